The application tests cover the plain course of a run but leave out the awkward cases around it. A quit asked for in the middle of a run is not tested, nor are quit hooks on hidden or disabled behaviours, nor values stored in the last frame or by a quit hook. A refused message is checked by its count and log line, not by whether the damage totals stay put, and no test taps a locked button. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The fixture comment says what these tests watch around a frame, and for quitting it names a limited run. That is the easy path, because the frame count decides the end and nothing in the game takes part. A real game quits from inside a frame, when some behaviour calls `App::Quit`. The engine promises that this takes effect at the end of that frame and that `OnQuit` runs first, and these tests should hold it to that.

The cause of the gap is partly in `Quitter`. Its `OnQuit` increments `gQuits` and does nothing else, and its `OnFrame` writes `frame2` in frame 2 and does nothing else. It has no means of asking for a quit, and its quit hook leaves nothing on disk. I give it a `quitFrame` that defaults to 0. The tests already treat the first two calls of `RunFrame` as reaching frame 2, so frames count from 1 and the default never matches. Tests that leave it alone see no request to quit.

For the early quit I give the application a limit of 10 frames and let two behaviours ask in frame 3. I could use -1 as the limit, as other tests do, but then a lost request would make `Run` loop forever and hang the suite. With a limit of 10, the same regression shows up as frame 10 where the test expects frame 3. The limit is a safety net, and a comment in the test says so.

Two requests in one frame are an edge case of their own. Each hook must run once, so `gQuits` has to be 2; a quit path that ran all hooks once per request would give 4. I also set `exitStatus` to 4 before the run and expect `Run` to return it. A status of 0 would prove little, since that is also the default, while 4 can only come from the value that was set.

Quit hooks also have a rule about who receives them: like the other frame hooks, they run only while the object is active and the behaviour enabled. I place three `Quitter` behaviours in a one-frame run, one left as it is, one on an object that is deactivated, and one that is disabled. The expected count is 1. If the engine ignored the active flag or the enabled flag the count would be 2, and if it ignored both it would be 3.

Next come the stored values. The present test for durable writes looks at ordinary frames. With `quitFrame` set to 2, `Quitter` asks to quit and then writes `frame2` in that same frame, and its `OnQuit` stores `quits` afterwards. Both values should be on disk once the application is gone. A quit path that skipped the last flush, or that discarded what hooks wrote, would lose one of them, and in practice that is often the player's last progress.

I destroy the application before opening a second store on the folder. Whether the quit path itself flushes after the hooks is probably so, but I do not want the test to depend on it. What the store does promise is that its destructor flushes pending writes, so checking after `app.reset()` tests the guarantee that matters to a player and not an internal order. For this run I expect `frame2` to be 1 and `quits` to be 1.

The message test already sends a string to `ApplyDamage` and checks for 0 receivers and a log line. It stops there, so nothing confirms that the two totals are still 2 and 5 after the refusal. I add the same bad string through `NotifyUpwards`, where both the object and its grandparent have the method, and a call with the argument left out. Each must reach nobody, and afterwards `a->damage` is still 2 and `b->damage` is still 5.

The counts and the totals catch different faults, so I want both. If a string were let through and converted to a default float, it would add 0 and the totals would look right, but the count would be wrong. If a call changed the damage and still reported 0 receivers, only the totals would show it. The left-out argument belongs here because a method's argument is optional only when it is declared as such, and a plain `float` is not.

For the button I considered a separate test, but it would repeat the canvas, the stretched rect and the listener for a single flag. It is better to tap the same button twice in the existing test. I put the frames and touches into a local `tap` lambda with the sequence unchanged: a frame to lay out, touch down, a frame, touch up, a frame. The first tap happens with `interactable` set to false, the second after it is set back to true.

After the locked tap `sceneAfterLoad` must still be empty, which shows that the listener did not run, and the active scene must still be `Empty`. After the unlocked tap the checks already there apply: `sceneAfterLoad` is `Empty` and the active scene is `Plain`. The second tap also proves that the first one really hit the button, because the position and the steps are the same. Without it, a touch that missed would pass as a locked button.

I leave out loading a scene name that does not exist, because whether that is refused at once or at the end of the frame still has to be checked in the scene loader. No engine code needs to change for any of this. Every expectation rests on behaviour the engine already promises, and the present checks keep their values. The fixture comment should mention the early quit, the values kept on closing, the refused messages and the locked button, since it lists what the tests cover.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs a headless application frame by frame and checks what happens around a frame: quit hooks
-// after a limited run, stored values flushed at the frame's end, a recorded link, messages sent up
-// the object tree and a scene switch asked for by a button. The fixture zeroes the quit counter
+// after a limited run or an early quit, stored values flushed at the frame's end or on closing, a
+// recorded link, messages sent up the object tree, refused ones included, and a scene switch asked
+// for by a button, which a locked one does not get. The fixture zeroes the quit counter
 // and registers the test behaviour before each test, and the tests build their own application
 // over the fixture's temporary folder. The behaviour leaves its traces in the counter, the store
 // and its own damage total, where the tests read them back.
@@ -18,8 +19,13 @@
 class Quitter : public eng::Behaviour {
   ENG_CLASS(Quitter)
   int damage = 0;
-  void OnQuit() override { ++gQuits; }
+  uint64_t quitFrame = 0;  // the frame that asks to quit; 0: none, as frames count from 1
+  void OnQuit() override {
+    ++gQuits;
+    app().store().SetInt("quits", gQuits);
+  }
   void OnFrame() override {
+    if (clock().frame == quitFrame) app().Quit();
     // Writes in one chosen frame, so two calls of RunFrame end right after a frame that changed
     // the store.
     if (clock().frame == 2) app().store().SetInt("frame2", 1);
@@ -59,6 +65,30 @@
   EXPECT_TRUE(log.Has("scene: Empty (-1)")) << "a scene outside the build order has no index";
 }
 
+TEST_F(AppTest, AQuitAskedForInAFrameEndsTheRunAfterThatFrame) {
+  // The limit only stops the run when the request is lost, so that a failure does not hang.
+  auto app = Make(10);
+  ASSERT_TRUE(app->LoadFirstScene());
+  app->world().Create("A")->Add<Quitter>()->quitFrame = 3;
+  app->world().Create("B")->Add<Quitter>()->quitFrame = 3;
+  app->exitStatus = 4;
+  EXPECT_EQ(app->Run(), 4) << "the status set before the quit is what Run returns";
+  EXPECT_EQ(app->world().clock.frame, 3u);
+  EXPECT_EQ(gQuits, 2) << "two requests in one frame run each hook once";
+}
+
+TEST_F(AppTest, QuitHooksSkipHiddenAndDisabledBehaviours) {
+  auto app = Make(1);
+  ASSERT_TRUE(app->LoadFirstScene());
+  app->world().Create("Shown")->Add<Quitter>();
+  auto* hidden = app->world().Create("Hidden");
+  hidden->Add<Quitter>();
+  hidden->SetActive(false);
+  app->world().Create("Disabled")->Add<Quitter>()->SetEnabled(false);
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(gQuits, 1) << "only the shown and enabled one hears of the quit";
+}
+
 TEST_F(AppTest, WritesAreDurableAtTheEndOfTheFrame) {
   auto app = Make(-1);
   app->world().Create("Q")->Add<Quitter>();
@@ -70,6 +100,19 @@
   auto other = eng::Store::Open(dir.path());
   ASSERT_TRUE(other);
   EXPECT_EQ((*other)->GetInt("frame2"), 1);
+}
+
+TEST_F(AppTest, WritesOfTheLastFrameAndOfQuitHooksReachTheDisk) {
+  auto app = Make(10);
+  ASSERT_TRUE(app->LoadFirstScene());
+  app->world().Create("Q")->Add<Quitter>()->quitFrame = 2;
+  EXPECT_EQ(app->Run(), 0);
+  // Closing the application closes its store, which writes whatever is still pending.
+  app.reset();
+  auto other = eng::Store::Open(dir.path());
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)->GetInt("frame2"), 1) << "written in the frame that asked to quit";
+  EXPECT_EQ((*other)->GetInt("quits"), 1) << "written by the quit hook";
 }
 
 TEST_F(AppTest, LinksAreRecordedAndPlatformIsSettable) {
@@ -97,6 +140,11 @@
   EXPECT_EQ(b->damage, 5);
   EXPECT_EQ(w.Notify(*hit, "ApplyDamage", std::string("x")), 0);
   EXPECT_TRUE(log.Has("Quitter.ApplyDamage takes a float, given a string"));
+  EXPECT_EQ(w.NotifyUpwards(*hit, "ApplyDamage", std::string("x")), 0);
+  EXPECT_EQ(w.Notify(*hit, "ApplyDamage"), 0) << "a plain float argument cannot be left out";
+  // Refused messages leave both totals as they were.
+  EXPECT_EQ(a->damage, 2);
+  EXPECT_EQ(b->damage, 5);
   EXPECT_EQ(w.NotifyUpwards(*mid, "Nothing"), 0);
 }
 
@@ -115,15 +163,26 @@
   // The handler captures this by reference and runs inside a later RunFrame, so it must outlive
   // those frames.
   std::string sceneAfterLoad;
-  o->Add<eng::Button>()->Listen([&] {
+  auto* button = o->Add<eng::Button>();
+  button->Listen([&] {
     EXPECT_TRUE(app->scenes().Load("Plain"));
     sceneAfterLoad = app->scenes().activeName();
   });
-  app->RunFrame();
-  app->input().TouchDown(0, 10, 10);
-  app->RunFrame();
-  app->input().TouchUp(0, 10, 10);
-  app->RunFrame();
+  // The first frame lays the button out; the finger then goes down and up on it, a frame each.
+  auto tap = [&] {
+    app->RunFrame();
+    app->input().TouchDown(0, 10, 10);
+    app->RunFrame();
+    app->input().TouchUp(0, 10, 10);
+    app->RunFrame();
+  };
+  button->interactable = false;
+  tap();
+  EXPECT_TRUE(sceneAfterLoad.empty()) << "a locked button does not run its handler";
+  EXPECT_EQ(app->scenes().activeName(), "Empty");
+  // The same tap on the unlocked button shows that the first one was on target.
+  button->interactable = true;
+  tap();
   EXPECT_EQ(sceneAfterLoad, "Empty");
   EXPECT_EQ(app->scenes().activeName(), "Plain");
 }
